The booth's command-line tests say that a wrong call is told before anything is done, but those calls run only against an output folder without tickets, and the folder is inspected once, after the last call. A wrong `--once` that worked off a waiting ticket before exiting with 2 would pass. Please have the tests show that each wrong call leaves the folder's tickets as they were, with and without one waiting, and that the waiting ticket can still be made afterwards. Also pin that press leaves its ticket in the folder, and that a failed ticket leaves it until retry and fails again if still torn.

The test `AWrongCallIsToldBeforeAnythingIsDone` makes seven wrong calls, expects exit code 2 from each, and then walks the output folder once to see that no `.qlx` file is there. For the wrong `press` calls this is a sensible check, because a ticket is what they would leave behind. For the two `--once` calls with an unknown page or paper it proves very little. No ticket is waiting when they run, so there is nothing they could do wrongly before they notice the bad argument.

The single walk at the end has a second weakness. If a wrong `press` wrote a ticket, and one of the later `--once` calls worked it off before refusing, the folder could be clean again when the loop looks at it. Even when the loop does find a ticket, it cannot say which of the seven calls left it. Looking at the folder after each call removes both problems, and the failure message can then name the call.

So I want one routine in the fixture that remembers which tickets lie in the folder, makes the seven wrong calls in turn, and after each one expects code 2 and the same list of tickets. Comparing with the list from before is better than expecting no `.qlx` at all, because the same routine then serves an empty folder and a folder with a waiting ticket. I keep all seven calls with their present arguments, so no existing check is lost: with an empty folder, "the same list" still means "no ticket".

The alternative is to press a ticket at the start of the present test and let everything run with it. That would be shorter, but it gives up the case of the empty folder, which is what the test covers today. Two tests over one shared list cost seven more short process runs. In return, a failure tells whether it depends on a waiting ticket.

Take `booth --once --page "no such page"` as an example, and imagine a program that works through the folder first and checks the page name afterwards. Under the present lines the folder is empty, the code is 2, no `.qlx` is found, and the test passes. Under the new lines the second test has one pressed ticket in the folder. If that program moves the ticket away, the list goes from one name to none and the check for this very call fails. If it makes the picture but leaves the ticket in place, the check that the `.jpg` does not exist yet fails instead.

After the refusals I also want the right call. A plain `--once` should then exit with 0 and the picture should exist under the path that `press` printed, with `.qlx` replaced by `.jpg`. This shows that the ticket was not only still there by name but still usable. It also gives the earlier check for the missing picture a meaning, since the same path is seen to be filled later. The real program should pass: it already answers 2 in an empty folder, where a pass with nothing to do exits with 0, so it evidently checks the page and paper without needing a ticket to get there.

The first test has a similar gap around `retry`. It expects `torn_1.qlx` to exist after the ticket was put back, but never that it was gone before. If failed tickets simply stayed where they are, that last check would hold without `retry` moving anything. I add the missing half before the call. Afterwards I run one more pass: the file's text is still "no ticket", so the code has to be 1 again and the file has to leave the folder again. That shows the ticket put back is really taken up by a pass, not merely present as a file.

The same test trusts that `press` prints the path of the ticket it wrote, yet only uses the path to derive the name of the picture. With the list of tickets at hand, I can expect that right after `press` the folder holds exactly one ticket, and that its name is the file name of the printed path. This has to stand before the torn file is written, because after that there are two. `QFileInfo` gives the file name directly, so its header joins the includes.

I leave some things unpinned on purpose. I do not check where a finished ticket goes, because the tests so far settle only that a second pass finds nothing left, and the exact place is probably the program's own business. I also do not expect a particular message for a wrong call, since only the exit code is fixed today. The list of tickets is sorted because the order of a directory walk is unspecified, and comparing unsorted lists could fail for no good reason once several tickets lie there.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,6 +39,32 @@
                      more);
     }
 
+    // The names of the tickets that lie in the output folder, sorted.
+    QStringList tickets() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(out_.toStdString()))
+            if (entry.path().extension() == ".qlx")
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // Makes the wrong calls one after the other. Each has to exit with 2 and to leave the tickets in
+    // the output folder as they were.
+    void expectRefusals() const {
+        const QStringList before = tickets();
+        const auto refused = [&](const char* call, const test::CliOutcome& outcome) {
+            EXPECT_EQ(outcome.code, 2) << call;
+            EXPECT_EQ(tickets(), before) << call;
+        };
+        refused("press, half a mail address", press({"--mail", "anna"}));
+        refused("press, mail and print", press({"--mail", "anna@example.org", "--print", "2"}));
+        refused("press, phone", press({"--phone", "12345"}));
+        refused("once, unknown page", booth({"--once", "--page", "no such page"}));
+        refused("once, unknown paper", booth({"--once", "--paper", "no such paper"}));
+        refused("no arguments", test::runCli({"booth"}));
+        refused("once, no such folder", test::runCli({"booth", "--once", "--output", out_ + "/gone"}));
+    }
+
     test::TempFolder folder_;
     const QString out_ = QString::fromStdString(folder_.file("out"));
 };
@@ -48,6 +75,7 @@
     // Press prints the path of the ticket it wrote. Trimming and dropping the last four characters
     // turns ".../x.qlx" into ".../x", and the picture is expected at ".../x.jpg".
     const QString stem = pressed.out.trimmed().chopped(4);
+    EXPECT_EQ(tickets(), QStringList{QFileInfo(pressed.out.trimmed()).fileName()});
     // A file with the ticket extension that holds no ticket.
     test::writeFile(folder_.file("out/torn_1.qlx"), "no ticket");
     // --once works through the waiting tickets and returns. The exit code is 1 because one ticket
@@ -64,22 +92,32 @@
     // A second pass finds nothing left and exits with 0.
     EXPECT_EQ(booth({"--once"}).code, 0) << "nothing is left";
     EXPECT_TRUE(booth({"counts"}).out.trimmed().endsWith(",1,0,0,1"));
-    // Retry puts the failed ticket back into the output folder under its own name.
+    // The failed ticket has left the output folder. Retry puts it back there under its own name.
+    EXPECT_FALSE(fs::exists(folder_.file("out/torn_1.qlx")));
     EXPECT_EQ(booth({"retry"}).out.trimmed(), "1 ticket put back");
     EXPECT_TRUE(fs::exists(folder_.file("out/torn_1.qlx")));
+    // It still holds no ticket, so the next pass takes it up and fails it again.
+    EXPECT_EQ(booth({"--once"}).code, 1) << "still torn";
+    EXPECT_FALSE(fs::exists(folder_.file("out/torn_1.qlx")));
 }
 
 TEST_F(BoothCliTest, AWrongCallIsToldBeforeAnythingIsDone) {
-    // Each wrong call exits with 2, and afterwards no .qlx ticket exists in the output folder.
-    EXPECT_EQ(press({"--mail", "anna"}).code, 2);
-    EXPECT_EQ(press({"--mail", "anna@example.org", "--print", "2"}).code, 2);
-    EXPECT_EQ(press({"--phone", "12345"}).code, 2);
-    EXPECT_EQ(booth({"--once", "--page", "no such page"}).code, 2);
-    EXPECT_EQ(booth({"--once", "--paper", "no such paper"}).code, 2);
-    EXPECT_EQ(test::runCli({"booth"}).code, 2);
-    EXPECT_EQ(test::runCli({"booth", "--once", "--output", out_ + "/gone"}).code, 2);
-    for (const auto& entry : fs::directory_iterator(out_.toStdString()))
-        EXPECT_NE(entry.path().extension(), ".qlx");
+    // The folder holds no ticket yet, so none may be there after any of the calls.
+    ASSERT_TRUE(tickets().isEmpty());
+    expectRefusals();
+}
+
+TEST_F(BoothCliTest, AWrongCallLeavesAWaitingTicketAlone) {
+    const test::CliOutcome pressed = press();
+    ASSERT_EQ(pressed.code, 0) << pressed.err.toStdString();
+    ASSERT_EQ(tickets().size(), 1);
+    const std::string picture = (pressed.out.trimmed().chopped(4) + ".jpg").toStdString();
+    expectRefusals();
+    EXPECT_FALSE(fs::exists(picture)) << "a wrong call made the picture";
+    // The ticket is still good: the right call makes it.
+    const test::CliOutcome made = booth({"--once"});
+    EXPECT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 }  // namespace
